Writes through an out-of-range index are tested only on positions of three values, and equality between positions of the same size only up to three values. Machines use 1 to 12 axes, so a mistake at another size could go unnoticed. Check for each size from 1 to 12 that the indices just outside the range reach the first and last value, and that a difference in any one value makes two positions unequal.

The write check for clamped indices ends in a loop with `i < 3`, so it inspects exactly three places of one sized position. The comparison check next to `ReadsNoValueOfAnotherDimension` expects the calls `size`, `const [0]` and `const [1]`, so it follows equality through two places. `KMachineValue<N>` is explicitly instantiated for 1 to 12, and both the upper clamp and the length of the comparison depend on N. A bound that happens to be right for three values but wrong for twelve would pass these checks.

I want these checks to run over the dimension itself. `EveryDimension` is a suite parameterised by an int, and its cases take the size from `GetParam()`, so two more `TEST_P` cases on it cover every size without a new fixture. The alternative is to add a size to the rows of the clamping table, but its expected values are tied to three places, and each row would have to be repeated per size. That table can stay responsible for the extreme indices, while the new cases take only -1 and the size itself, the two indices directly outside the range.

Both cases need a position whose values identify their places, so one small helper returns 1, 2, 3 and so on up to the size. For size 12, reading index 12 must then give 12, and reading index -1 must give 1. The present loop says nothing about a twelve-value position. With the new case, writing 42 at index -1 must change only the first value, and writing 43 at index 12 must change only the last. I compare the whole list after each write, so a write that lands in a neighbouring place fails as well. Size 1 is the interesting edge: the first and last places coincide, so the single value becomes 42 and then 43. Updating the expected list through `front()` and `back()` handles that without a special case.

For equality, I first compare two separately created positions with the same values, because a comparison that always answered false would otherwise pass. Then I raise one value at a time by 1 and expect `equal` to be false and `unequal` to be true. With size 12 and only place 11 changed, the left side ends in 12 and the other in 13. A comparison that stopped after three places would call them equal, and now that fails. A step of 1 is far above the documented tolerance of 1e-5, so this case concerns which places are compared and not where the tolerance lies. The place goes into the failure message, since the parameter name gives only the size.

The cases go through `KMachineValueBase`, because the size is known only at run time and `newPosition` returns a base pointer. This also exercises the virtual operations that callers holding a base pointer use. Nothing in the library has to change: the header already promises clamping at both ends and equality over every value. The existing checks stay as they are.

@@ -282,6 +282,29 @@
   // Values 1, 2 and 3 equal their place plus one, so the expected value names the one place that
   // must now hold 42 while the others keep their values.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(value.get()[i], i + 1 == nearest ? 42 : i + 1);
+}
+
+// The values 1, 2, 3 and so on up to `dim`, so that each value tells its place.
+std::vector<double> countedValues(int dim) {
+  std::vector<double> values;
+  for (int i = 0; i < dim; ++i) values.push_back(i + 1);
+  return values;
+}
+
+TEST_P(EveryDimension, IndicesJustOutsideReachTheFirstAndTheLastValue) {
+  const int dim = GetParam();
+  std::vector<double> expected = countedValues(dim);
+  const Position position = newPosition(expected);
+  EXPECT_EQ(std::as_const(*position)[-1], 1);
+  EXPECT_EQ(std::as_const(*position)[dim], dim);
+  // Comparing all values after each write shows that no other place was touched. With one value,
+  // both writes reach the same place.
+  (*position)[-1] = 42;
+  expected.front() = 42;
+  EXPECT_EQ(valuesOf(*position), expected);
+  (*position)[dim] = 43;
+  expected.back() = 43;
+  EXPECT_EQ(valuesOf(*position), expected);
 }
 
 // --- assignment over dimensions
@@ -442,6 +465,20 @@
   EXPECT_THAT(calls, ElementsAre("size", "const [0]", "const [1]"));
 }
 
+TEST_P(EveryDimension, ADifferenceInAnyPlaceMakesUnequal) {
+  const std::vector<double> values = countedValues(GetParam());
+  const Position left = newPosition(values);
+  EXPECT_TRUE(equal(*left, *newPosition(values)));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Only place i differs, so a comparison that leaves it out would answer equal.
+    std::vector<double> changed = values;
+    changed[i] += 1;
+    const Position right = newPosition(changed);
+    EXPECT_FALSE(equal(*left, *right)) << "place " << i;
+    EXPECT_TRUE(unequal(*left, *right)) << "place " << i;
+  }
+}
+
 TEST(KMachineValueComparison, ReadsNoValueOfAnotherDimension) {
   std::vector<std::string> calls;
   Recorder other;
